The handle fuzz target starts from handle bytes and writes out an identifier after reading it from those bytes. If reading and writing rearranged an identifier's bytes in matching ways, the target would not notice. Short or arbitrary inputs also mostly end in a refusal, so the writing side gets little exercise.

Please have the target also build identifiers from the input's bytes, for the types that have a text handle, and check that each one's handle reads back as an equal identifier in the proper frame. Where the frame's contents are settled, compare them exactly. Existing checks and inputs must keep their meaning.

`CheckText` hands `Check` two callables: one reads an `Id` with `FromExternalObjectHandle`, the other turns an `Id` into bytes through `AsExternalObjectHandle`. The contract stated above `Check` is that an identifier gives the same bytes again. That is a sound round trip, but it always runs in one direction: the writer only sees what the reader has just produced.

The weakness is that two matching mistakes cancel out. Suppose the library stored the 16 bytes of a `ZynTLID` reversed in its handle and reversed them again on reading. For a frame with `T`, the bytes 01 to 10 in hexadecimal and `T`, the reader would hold 10 down to 01, the writer would turn them round again, and the result would equal the input. If I build `ZynTLID` directly from 01 to 10 instead, its handle would hold 10 down to 01, while the expected value is `T`, 01 to 10, `T`. The comparison in `CheckPlain` fails at once.

The second need is reach. Encoding the input with `PlainEncode` makes any byte sequence possible, but a valid one must have exactly the right length and prefixes. With the three-byte input `abc`, the encoded route gives three bytes, which is no frame of any type, so nothing is written. Under the new lines `Taken` turns the same input into 61 62 63 followed by thirteen zeros, and the second identifier is all zeros. The expected `ZynTLID` frame is then `T`, those 16 bytes and `T`, 18 bytes in total.

I considered wrapping the input in each prefix and sending the result through `CheckAll` again. That would improve reach, but the order would still be read first and write second, so the cancelling mistakes would stay hidden. It would also run every type against every frame, mostly to collect refusals. Starting from the constructors solves both problems with a handful of handles per input.

`CheckMade` holds the common part. It writes the handle, requires that reading it gives an identifier equal to the original, and returns the framed bytes for the caller to judge. It decodes the text with `PlainDecode` rather than `Base64Decode`, so the expected frame is compared against the plain reference and not against the library's own decoder. There is no handler for `ZynExtExcINVALID_OID` here, because a handle that the library has just written must be accepted; a refusal escapes and ends the run.

How much I can claim about contents differs by type. A template, a work item, a session or a list is one 16-byte identifier between two prefix bytes, so `CheckPlain` compares the whole frame. `ZynActImplCorrelID` is settled too: `IsCorrelation` places the activity instance's frame right behind the first prefix, and 42 bytes of it plus a 16-byte cookie plus two prefixes make exactly the 60 bytes of that frame. For `ZynBIID` and `ZynIMID` I don't see the order of the parts documented, so I check the prefix, the length and equality after reading, and leave the order unasserted.

I make the `ZynAIID` for the correlation with `FromBinaryObjectHandle`, from 40 input bytes between two `A` prefixes. The other constructor takes the numbers separately, and I would then have to assume how they are laid out in the frame. A frame with the right prefixes and length is one that `CheckAll` already expects to be accepted, whatever identifiers it holds, so this adds no new assumption about valid input.

The edge cases come from padding. `ZynBinary` constructors of identifiers take exactly 16 bytes, so `Taken` always resizes to the requested length and short input cannot cause a contract failure. Empty input gives null identifiers, which the library says have a handle as well. A process instance with its own identifier but a zero template can also occur; it is only written, read and compared, and I never call `IsNull` on it, which would be a contract failure.

The existing two calls of `CheckAll` still get the same bytes, because the new part reads through its own `Input` over the same data. A saved corpus therefore keeps its meaning. `CheckAll` builds its binary frame through the same small `AsBinary` helper, with the same pointer and length as before. Useful seeds to run are empty input, a few bytes, and at least 72 bytes, which fill both identifiers and the 40 bytes of the activity instance.

@@ -1,4 +1,5 @@
-// Handles: texts and framed bytes that an outside caller gives for an identifier.
+// Handles: texts and framed bytes that an outside caller gives for an identifier, and the texts
+// that identifiers made of their parts give.
 #include "support/fuzz.h"
 #include "support/plain_base64.h"
 #include "zynkoids.h"
@@ -16,6 +17,20 @@
            IsFramed(bytes.substr(1, AIID_BIN_LENGTH), IdPrefix::AIID, AIID_BIN_LENGTH);
 }
 
+// The bytes of one identifier without its frame.
+constexpr unsigned long OidLength = 16;
+
+ZynBinary AsBinary(const std::string& bytes) {
+    return ZynBinary(bytes.data(), bytes.size());
+}
+
+// The next bytes of the input, with zeros behind them where it has no more.
+std::string Taken(zynfuzz::Input& input, unsigned long length) {
+    std::string bytes = input.Bytes(length);
+    bytes.resize(length);
+    return bytes;
+}
+
 // Reads a handle; an identifier gives the same bytes again, and anything else is told to be none.
 template <class Read, class Write>
 void Check(bool isValid, const std::string& bytes, const Read& read, const Write& write) {
@@ -29,6 +44,20 @@
         FUZZ_CHECK(!isValid);
         FUZZ_CHECK(failure.ID() == 805);
     }
+}
+
+// Writes an identifier first and reads it after that. Returns its framed bytes.
+template <class Id>
+std::string CheckMade(const Id& id) {
+    const ZynString handle = id.AsExternalObjectHandle();
+    FUZZ_CHECK(Id::FromExternalObjectHandle(handle) == id);
+    return zynfuzz::PlainDecode(handle.C_str());
+}
+
+template <class Id>
+void CheckPlain(char prefix, const std::string& oid) {
+    const Id id(AsBinary(oid));
+    FUZZ_CHECK(CheckMade(id) == prefix + oid + prefix);
 }
 
 template <class Id>
@@ -55,12 +84,35 @@
     CheckText<ZynWLID>(is(IdPrefix::WLID, WLID_BIN_LENGTH), text, bytes);
     CheckText<ZynALID>(is(IdPrefix::ALID, ALID_BIN_LENGTH), text, bytes);
     CheckText<ZynIMID>(is(IdPrefix::IMID, IMID_BIN_LENGTH), text, bytes);
-    const ZynBinary frame(bytes.data(), bytes.size());
+    const ZynBinary frame = AsBinary(bytes);
     // AIID is also read from the raw frame as a binary handle.
     Check(
         is(IdPrefix::AIID, AIID_BIN_LENGTH), bytes,
         [&] { return ZynAIID::FromBinaryObjectHandle(frame); },
         [](const ZynAIID& id) { return zynfuzz::Bytes(id.AsBinaryObjectHandle()); });
+}
+
+// Makes identifiers of parts that the input gives.
+void CheckMadeOf(zynfuzz::Input& input) {
+    const std::string first = Taken(input, OidLength);
+    const std::string second = Taken(input, OidLength);
+    CheckPlain<ZynBTID>(IdPrefix::PTID, first);
+    CheckPlain<ZynWIID>(IdPrefix::WIID, first);
+    CheckPlain<ZynSessionID>(IdPrefix::SessionID, first);
+    CheckPlain<ZynTLID>(IdPrefix::TLID, first);
+    CheckPlain<ZynILID>(IdPrefix::ILID, first);
+    CheckPlain<ZynWLID>(IdPrefix::WLID, first);
+    CheckPlain<ZynALID>(IdPrefix::ALID, first);
+    const ZynBIID one(AsBinary(first), AsBinary(second));
+    const ZynBIID other(AsBinary(second), AsBinary(first));
+    FUZZ_CHECK(IsFramed(CheckMade(one), IdPrefix::PIID, PIID_BIN_LENGTH));
+    FUZZ_CHECK(IsFramed(CheckMade(ZynIMID(one, other)), IdPrefix::IMID, IMID_BIN_LENGTH));
+    // The frame of the activity instance and the cookie fill that of the implementation.
+    const std::string inner = IdPrefix::AIID + Taken(input, AIID_BIN_LENGTH - 2) + IdPrefix::AIID;
+    const ZynActImplCorrelID correlation(ZynAIID::FromBinaryObjectHandle(AsBinary(inner)),
+                                         ZynOID(AsBinary(second)));
+    FUZZ_CHECK(CheckMade(correlation) ==
+               IdPrefix::ActImplCorrelID + inner + second + IdPrefix::ActImplCorrelID);
 }
 
 } // namespace
@@ -72,5 +124,8 @@
     // sequence, valid frames included, is reachable.
     CheckAll(zynfuzz::UpToNul(bytes));
     CheckAll(zynfuzz::PlainEncode(bytes));
+    // The same bytes, from the start again, are the parts of identifiers.
+    zynfuzz::Input parts(data, size);
+    CheckMadeOf(parts);
     return 0;
 }
